When the chrome is painted from bad input, the result is silently wrong. A region whose box is inverted is recorded but can never be clicked. A scroll thumb can be drawn outside its list, a tab with an unrecognised state looks like an unloaded one, and a space chip can carry the id of a space that does not exist. Debug builds should say so on stderr, with the ids or measurements needed to find the cause, and a lasting fault must not repeat its message on every paint. What is drawn and registered must stay the same, and release builds stay quiet.

These drawing functions trust their input completely. `Register` pushes whatever box it gets, `DrawScrollIndicator` places the thumb from whatever offset the area holds, `DrawStateDot` draws nothing for a state it does not recognise, and `DrawSpaceChip` registers any `spaceId`. In each case a mistake made elsewhere ends up as a dead control or an odd picture, and nothing points back to the value that caused it.

The region case is the most awkward to track down. Hit testing treats regions as closed rectangles, so a point must satisfy left <= x <= right. Take a box with left 300, top 6, right 280 and bottom 34, registered as `HitAddress` with id 0. Today it goes into the list and no click ever reaches it. With the check it still goes into the list, but a debug build writes "chrome: region of kind 6, id 0 can take no click: box 300, 6, 280, 34". Boxes computed from the window width probably turn out like this when the window gets very narrow.

I test for the good condition and negate it, rather than testing `right < left`. Comparisons with NaN are false, so a box with a NaN edge is reported as well. A box of zero width passes, because an edge belongs to the region and such a box can still take a point. Putting the check in `Register` itself means that every box going through that function is examined, including those from `DrawSpaceChip`.

For the scroll thumb, one check covers two causes. With a view of 200, an extent of 800 and an offset of 700, the thumb is 50 pixels long and `at` is 150 * 700 / 600 = 175, so the thumb ends at 225, which is 25 pixels past the view. With a view of 20, an extent of 100 and offset 0, the minimum of 24 makes the thumb longer than the view, and it ends at 24. Both are drawn without comment today. Comparing `at` and `at + thumb` with the track catches both, while a check on the offset alone would miss the second.

The scroll offset is meant to arrive already clamped, but the caller's clamp and `MaxOffset()` may round differently in float arithmetic. I therefore allow half a pixel at either end before reporting. The message gives view, extent and offset, which is enough to tell an unclamped offset from a view that is too short.

`TabState` has a fixed 32-bit underlying type, so a value cast from an integer can lie outside the three enumerators. `DrawStateDot` then falls through every branch and draws nothing, exactly as it does for `Unloaded`. A final branch can name the tab and the value without drawing anything. The loading branch comes first and shows its ring whatever the state is, so a loading tab with a bad state is not reported until it stops loading. That is acceptable, because its mark is correct in the meantime.

For the chip, `f.state.FindSpace(spaceId)` tells whether the click target exists. I must not compare the id with the active space, because the compact sidebar deliberately passes the next space's id together with the active look. Only an id that the model does not know is a fault.

Paints run continually while the cursor moves, so a message per paint would bury everything else. I remember which faults have been written, keyed by the type of fault, a part number and an id. The measurements stay out of the key, because dragging the window edge would otherwise produce a new message at each width. The price is that a second, different bad offset on the same axis is not reported in the same run, but the first one already leads to the code at fault. The set is `thread_local`, so tests that paint on several threads do not race on it; each thread then reports a fault once for itself.

I considered `assert`, which would be shorter. It would stop the program over something that is often only cosmetic, and it could abort existing tests that paint a chip against a state without that space. Correcting the values here, for instance by dropping inverted boxes or clamping the thumb, would change the results and hide the caller's mistake. A line on stderr does neither. `NDEBUG` sets a constant that comes first in each condition, so release builds skip the space lookup and the set. The comment at the top says that a paint writes only to the canvas and the region list, so it has to mention the debug output.

A test should redirect `std::cerr` in a debug build and register the inverted box above twice, expecting two regions and one message. It should also check that the 200, 800, 700 scroll area still gets its thumb from 175 to 225 along with a message, and that offset 600, where the thumb ends exactly at 200, stays silent. Because the record of faults lasts as long as the thread, each test needs its own kind, id or axis.

@@ -3,18 +3,51 @@
  * ones landed. Window buttons, tool buttons and space chips register their own box before drawing;
  * tab tiles and state dots only draw, so their caller registers the tab's region, clipped when it
  * sits in a scrolling list. Hover, selection and loading are read from the frame's input, which
- * stays unchanged here; a paint writes only to the canvas and the region list.
+ * stays unchanged here; a paint writes only to the canvas and the region list. Debug builds also
+ * report on stderr the regions, scroll thumbs, tab states and space chips that cannot be right.
  */
 #include "ui/chrome_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 #include "ui/draw_icon.h"
 #include "ui/text_formats.h"
 
 namespace zelm {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+enum class ChromeFault : std::int32_t { InvertedRegion, ThumbOffTrack, UnknownState, UnknownSpace };
+
+// A fault usually lasts for many paints, so only the first one reports it. `part` and `id` say
+// what has the fault; measurements stay out, or a resize would report it anew at every width.
+bool IsNewFault(ChromeFault fault, std::int32_t part, std::uint64_t id) {
+  thread_local std::set<std::tuple<ChromeFault, std::int32_t, std::uint64_t>> reported;
+  return reported.emplace(fault, part, id).second;
+}
+
+}  // namespace
+
 void Register(HitRegions& regions, const RectF& box, HitKind kind, std::uint64_t id) {
+  // Hit testing wants left <= x <= right, so an inverted box never takes a click. Negating the
+  // good case also catches NaN edges.
+  const bool holdsPoints = box.left <= box.right && box.top <= box.bottom;
+  if (kReportFaults && !holdsPoints &&
+      IsNewFault(ChromeFault::InvertedRegion, static_cast<std::int32_t>(kind), id)) {
+    std::cerr << "chrome: region of kind " << static_cast<std::int32_t>(kind) << ", id " << id
+              << " can take no click: box " << box.left << ", " << box.top << ", " << box.right
+              << ", " << box.bottom << '\n';
+  }
   regions.push_back(HitRegion{box, kind, id});
 }
 
@@ -45,6 +78,15 @@
   // of 600 puts the 50 pixel thumb at 75. The divisor is above zero because lists that fit have
   // already returned.
   const float at = (length - thumb) * area.offset / area.MaxOffset();
+  // Half a pixel allows for rounding in the caller's clamp. Beyond that the offset was not
+  // clamped, or the view is shorter than the smallest thumb.
+  const bool onTrack = at >= -0.5f && at + thumb <= length + 0.5f;
+  if (kReportFaults && !onTrack &&
+      IsNewFault(ChromeFault::ThumbOffTrack, area.vertical ? 1 : 0, 0)) {
+    std::cerr << "chrome: " << (area.vertical ? "vertical" : "horizontal")
+              << " scroll thumb leaves its track: view " << length << ", extent " << area.extent
+              << ", offset " << area.offset << '\n';
+  }
   const RectF& v = area.viewport;
   // The vertical thumb lies inside the viewport's right edge, the horizontal one just below its
   // bottom, so a clip to the viewport would hide the latter.
@@ -143,6 +185,11 @@
     f.canvas.FillEllipse(centre, radius, radius, f.palette.accent);
   } else if (state == TabState::LightSleep) {
     f.canvas.OutlineEllipse(centre, radius, radius, f.palette.accent, 1.0f);
+  } else if (kReportFaults && state != TabState::Unloaded &&
+             IsNewFault(ChromeFault::UnknownState, static_cast<std::int32_t>(state), tab.id)) {
+    // Without a dot the tab looks unloaded, so the bad value would go unnoticed.
+    std::cerr << "chrome: tab " << tab.id << " has unknown state "
+              << static_cast<std::int32_t>(state) << '\n';
   }
 }
 
@@ -152,6 +199,10 @@
                    bool active, std::u16string_view label) {
   const ThemePalette& p = f.palette;
   Register(f.regions, box, HitKind::HitSpace, spaceId);
+  if (kReportFaults && !f.state.FindSpace(spaceId) &&
+      IsNewFault(ChromeFault::UnknownSpace, 0, spaceId)) {
+    std::cerr << "chrome: space chip leads to unknown space " << spaceId << '\n';
+  }
   if (active) {
     f.canvas.FillRoundedRect(box, radius, p.raisedFill);
     f.canvas.OutlineRoundedRect(box, radius, p.border, 1.0f);
